When the viewer listens on port 80, it refuses the page's own requests. Browsers leave the default HTTP port out of the Host header, and the Host check insists on an explicit port. On port 80, a bare `localhost` or `127.0.0.1` should be accepted as well as the form with `:80`, so that the viewer is usable there. On any other port, a Host without a port must still be refused.

`own_host` builds the suffix `":" + std::to_string(port)` and returns false unless the Host header ends with it and has at least one character in front. Only then does it compare the remaining name with `127.0.0.1` or, ignoring ASCII case, with `localhost`. That works as long as the client writes the port. For plain HTTP, however, port 80 is the default, and browsers drop it from the Host header even when the user types it in the address bar. A viewer listening on 80 therefore refuses its own page with the 403 that `view_request` uses for a foreign host.

The rule I want follows from what a missing port means in HTTP: a Host without a port names port 80. So the bare name is right exactly when `port` is 80, and wrong for any other value. Accepting a bare name on every port would be simpler, but then `localhost` would pass on 8080, which the comment above `own_host` explicitly rules out. Treating the suffix as optional inside the existing size test would also be awkward, because that test is what keeps the name non-empty. I prefer a separate early check for port 80, with the suffix comparison after it left as it is.

Both forms must accept the same two names, so the name comparison moves into a small helper, `own_name`, that both branches call. Otherwise the list of names would stand twice and could drift apart. The number 80 gets a named constant, `kHttpPort`, with a comment saying why it is special. The comment on `own_host` has to cover the new case, since its present examples describe port 8080 only.

With port 80 and the Host `localhost`, the suffix is `:80`, the last three characters are `ost`, and the present function returns false; with the new check it returns true. `LOCALHOST` passes in the same way, because `own_name` still goes through `same_letters`. With port 80, `localhost:80` is accepted before and after. `localhost:8080` is refused on port 80 both times: it is not a bare name, and its last three characters are `080`, not `:80`. An empty Host matches neither name, so the early check does not let it through, and the size test still refuses it. `localhost:`, with a colon but no digits, also stays refused on port 80.

The server passes `server_.port()`, so it needs no change to benefit. A test should run `view_request` with port 80 and expect 200 for a GET of `/` with both bare names and with `localhost:80`, and 403 for a foreign bare name, an empty Host and `localhost:8080`. It should also keep a bare `localhost` on port 8080 at 403, since that is the case a careless version would loosen. The header's comment on `view_request` still speaks only of the form with a port, so its wording deserves a follow-up.

@@ -11,6 +11,10 @@
 namespace scenario {
 
 namespace {
+
+// The default port of http. Browsers leave it out of the Host header, even when the user typed it
+// into the address bar.
+constexpr unsigned kHttpPort = 80;
 
 struct NamedPath {
     std::string_view path;
@@ -33,14 +37,21 @@
     return true;
 }
 
+// The names this server answers to, without any port.
+bool own_name(std::string_view name) {
+    return name == "127.0.0.1" || same_letters(name, "localhost");
+}
+
 // With port 8080, "localhost:8080" and "LOCALHOST:8080" pass; "localhost", "[::1]:8080" and an
-// empty Host are refused. The size test also keeps the name non-empty.
+// empty Host are refused. With port 80, "localhost" passes as well as "localhost:80", since a Host
+// without a port means port 80; "localhost:8080" and an empty Host are refused there too.
 bool own_host(std::string_view host, unsigned port) {
+    if (port == kHttpPort && own_name(host)) return true;
     const std::string suffix = ":" + std::to_string(port);
+    // The size test also keeps the name non-empty.
     if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix)
         return false;
-    const std::string_view name = host.substr(0, host.size() - suffix.size());
-    return name == "127.0.0.1" || same_letters(name, "localhost");
+    return own_name(host.substr(0, host.size() - suffix.size()));
 }
 
 }  // namespace
